Two subscriptions with the same filter do not work side by side. On a live connection the broker keeps only the later one, so the earlier handler falls silent, and ending either one cuts off the other. Even assigning a new Subscription over an old one with the same filter leaves the new handler without messages until the next reconnect. Handlers with an identical filter should each receive its messages until their own subscription ends, also after a reconnect. If their options differ, none may miss what it asked for, even if another then receives more, including repeated retained messages.

The table of subscribers and the broker disagree about what identifies a subscription. m_subscribers is keyed by an identifier that subscribe increments for each call, so two calls with the same filter produce two entries. In MQTT the broker keeps one subscription per client and filter, and a second SUBSCRIBE for the same filter replaces the first, including its options and its subscription identifier. The code treats each entry as if it had a subscription of its own.

The consequences follow directly. Take two subscribe calls for "a/b" on a fresh BrokerConnection that is connected, giving identifiers 1 and 2. The client requests "a/b" with 1 and then with 2, so the broker ends up labelling messages with 2. deliver looks up 2, finds the second entry and calls that one handler. The first handler is still stored, yet nothing reaches it.

Ending a subscription is worse. unsubscribe passes the filter to the client whenever there is a connection, without asking whether another entry has the same filter. If handle 1 is destroyed in the example, the broker drops "a/b" altogether, and entry 2 stays in the map with a handler that hears nothing. Only setConnected, which requests the stored entries on a new connection, brings it back.

This does not need two independent components to happen. The move assignment of Subscription swaps the handles, and the previous subscription ends when the temporary is destroyed. In an assignment such as handle = connection.subscribe(...), the new request has already gone out by then. With the same filter, the unsubscription that follows removes exactly what was just requested. Replacing a handler in place is a natural thing to write, and it fails silently.

The header tells callers that filters must not overlap, so one answer would be to leave it to them. For wildcard filters that merely intersect I do leave it to them, because that involves topic matching and messages that belong to several subscriptions at once. Identical filters are a much simpler case, since comparing strings recognises them, and the assignment case shows how easily a caller gets there by accident.

I want one request per filter and a fan-out in deliver. The open question is which identifier the request carries. Using the newest one would mean that ending the newest subscriber leaves the broker labelling messages with an identifier that is no longer in the map. Requesting the filter again under another identifier would repair that, but messages already on their way would still carry the old one and be dropped.

So the oldest entry with a filter stands for it, and each request for the filter carries that entry's identifier. If its own subscription ends while others remain, the entry stays without a handler, as a placeholder, so the identifier still leads to the filter. A younger entry can simply be erased. This leaves at most one placeholder per filter, even if a caller replaces its handler by assignment many times, and the placeholder goes when the last handler goes. An empty handler is enough to mark it, so Subscriber needs no new field and the header stays as it is.

Options need a rule because the broker holds only one set per filter. I combine them by taking the highest qos and by setting receivesOwn and receivesRetained if any subscriber with a handler wants them. The alternative, letting the newest options win, would let a newcomer with qos 0 quietly weaken an older subscriber that asked for qos 1. The cost is that a handler which did not ask for the connection's own messages may get them while it shares the filter with one that did. BrokerMessage has no field that says who published it, so deliver cannot sort them out.

Retained messages need separate care, because each request can make the broker send them again. When a subscriber joins on a live connection, the request takes receivesRetained from the newcomer alone. If the newcomer wants them, the older handlers hear them a second time. I accept that: suppressing messages by isRetained could also hide live ones, depending on how the client subscribes. A newcomer that does not want them triggers no repetition. On a new connection the combined value applies, since the broker then starts from nothing.

When a subscriber leaves and others remain, the options at the broker may be wider than necessary. I compare the combined qos and receivesOwn before and after, and request the filter again only if one of them differs. Suppose the subscriber with identifier 1 asked for qos 0 and the one with identifier 2 for qos 1, with otherwise equal options. Ending the second requests the filter with qos 0 under identifier 1, with receivesRetained false so that nobody gets old messages again. If both had asked for qos 1, nothing is sent.

Re-entrancy matters in deliver, since a handler may end its own subscription and, with several recipients, also somebody else's. I first collect the identifiers that have a handler, then look each one up again just before its call. A subscriber that an earlier handler has ended is therefore skipped, and one added during the delivery does not receive the message in progress. Each call still goes through a copy of the handler. In unsubscribe the ended handler is moved into a local and destroyed on return, because its captures may own further Subscription handles whose destructors come back into the same function. The map is also updated before the client is called, in case a failing call reports the loss at once.

With the new lines the first example runs differently. Both requests for "a/b" carry 1, and a message with identifier 1 reaches the handlers of 1 and 2 in the order of their subscription. Destroying handle 1 empties its handler and keeps the entry, so no unsubscription goes out and the second handler continues. Destroying handle 2 afterwards erases both entries and unsubscribes "a/b" once. A filter with a single subscriber gets the same requests as now, because combining one set of options yields that set.

The lookups scan m_subscribers and compare filters, and setConnected does so for each entry, which is quadratic. The map probably holds a handful of entries in a gateway, so a second index by filter would be one more thing to keep consistent for little gain. The helpers are templates because Subscriber is a private type that a free function cannot name, although it can deduce it.

Tests should pin down both handlers receiving a message, the survivor still receiving after either handle is destroyed, and the assignment over a handle with the same filter. The case where the older subscription ends first deserves its own check, since it exercises the placeholder. Another should reconnect after that and expect one request for the filter with the combined options. A last one should let the first handler destroy the second handle during a delivery and expect that the second handler is not called.

@@ -1,10 +1,12 @@
 /*
  * Keeps one MQTT connection alive across losses by building a fresh MosquittoClient for each
  * attempt and turning its signals into this object's state and callbacks. setConnected resets the
- * pause between attempts and requests every stored subscription again, while setLost schedules the
+ * pause between attempts and requests every stored filter again, while setLost schedules the
  * next attempt with a doubled pause, capped at longestPause, and reports every unacknowledged
  * message as Lost. Subscriptions live in m_subscribers apart from any client, so they survive
- * reconnects, and Subscription handles remove them when destroyed. Published messages wait in
+ * reconnects, and Subscription handles end them when destroyed. Entries with the same filter share
+ * one subscription at the broker, which carries the identifier of the oldest of them. That entry
+ * therefore stays, without a handler, until the last of them ends. Published messages wait in
  * m_unacknowledged by message ID until acknowledge or setLost hands them to their callback.
  */
 #include "brokerconnection.h"
@@ -12,7 +14,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Tavoro::Gate {
 
@@ -27,6 +31,43 @@
 {
     if (delivered)
         delivered(delivery);
+}
+
+// Finds the oldest entry with this filter, whose identifier stands for the filter at the broker.
+// This and the next two functions are templates because the type of the entries is private to
+// BrokerConnection.
+template<typename Subscribers>
+auto findOldest(Subscribers &subscribers, const QString &filter)
+{
+    return std::find_if(subscribers.begin(), subscribers.end(),
+                        [&filter](const auto &entry) { return entry.second.filter == filter; });
+}
+
+// True if a subscription with this filter has not ended; an entry without a handler has.
+template<typename Subscribers>
+bool hasHandler(const Subscribers &subscribers, const QString &filter)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(), [&filter](const auto &entry) {
+        return entry.second.filter == filter && entry.second.handler;
+    });
+}
+
+// The broker keeps one set of options for each filter. This one is wide enough that no handler of
+// the filter misses what it asked for, although another may then receive more than it asked for.
+template<typename Subscribers>
+BrokerConnection::SubscribeOptions combinedOptions(const Subscribers &subscribers,
+                                                   const QString &filter)
+{
+    BrokerConnection::SubscribeOptions combined{0, false, false};
+    for (const auto &[identifier, subscriber] : subscribers) {
+        if (subscriber.filter != filter || !subscriber.handler)
+            continue;
+        combined.qos = std::max(combined.qos, subscriber.options.qos);
+        combined.receivesOwn = combined.receivesOwn || subscriber.options.receivesOwn;
+        combined.receivesRetained =
+                combined.receivesRetained || subscriber.options.receivesRetained;
+    }
+    return combined;
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 Subscription &Subscription::operator=(Subscription &&other) noexcept
 {
     // Swapping hands this object's previous subscription to other, whose destructor then ends it.
+    // The new one has been requested by then, and unsubscribe keeps it if both have one filter.
     std::swap(m_connection, other.m_connection);
     std::swap(m_identifier, other.m_identifier);
     return *this;
@@ -112,17 +154,50 @@
     m_subscribers.emplace(identifier, Subscriber{filter, options, std::move(handler)});
     // While disconnected the subscription is only stored; setConnected requests it on the next
     // connection.
-    if (m_isConnected)
-        m_client->subscribe(filter, options, identifier);
+    if (m_isConnected) {
+        // The request replaces an earlier one for the same filter, so it has to serve the earlier
+        // subscribers too. Retained messages are sent again only if the new subscriber wants them.
+        SubscribeOptions requested = combinedOptions(m_subscribers, filter);
+        requested.receivesRetained = options.receivesRetained;
+        m_client->subscribe(filter, requested, findOldest(m_subscribers, filter)->first);
+    }
     return {*this, identifier};
 }
 
 void BrokerConnection::unsubscribe(quint32 identifier)
 {
     const auto found = m_subscribers.find(identifier);
-    if (m_isConnected)
-        m_client->unsubscribe(found->second.filter);
-    m_subscribers.erase(found);
+    const QString filter = found->second.filter;
+    const SubscribeOptions previous = combinedOptions(m_subscribers, filter);
+    // The handler is destroyed only on return, because it may own other Subscription handles, which
+    // then call this function again.
+    const Handler ended = std::exchange(found->second.handler, nullptr);
+
+    if (!hasHandler(m_subscribers, filter)) {
+        // Besides the entry that ends, this erases the oldest one if it was kept for its identifier.
+        for (auto entry = m_subscribers.begin(); entry != m_subscribers.end();)
+            entry = entry->second.filter == filter ? m_subscribers.erase(entry) : std::next(entry);
+        if (m_isConnected)
+            m_client->unsubscribe(filter);
+        return;
+    }
+
+    // Messages for the remaining handlers arrive with the identifier of the oldest entry, so that
+    // one stays without its handler.
+    const auto oldest = findOldest(m_subscribers, filter);
+    const quint32 requestedIdentifier = oldest->first;
+    if (found != oldest)
+        m_subscribers.erase(found);
+
+    // The broker is asked again only if the remaining handlers need less than before, and without
+    // sending them the retained messages another time.
+    SubscribeOptions remaining = combinedOptions(m_subscribers, filter);
+    const bool isNarrower =
+            remaining.qos != previous.qos || remaining.receivesOwn != previous.receivesOwn;
+    if (m_isConnected && isNarrower) {
+        remaining.receivesRetained = false;
+        m_client->subscribe(filter, remaining, requestedIdentifier);
+    }
 }
 
 void BrokerConnection::connectNow()
@@ -150,10 +225,15 @@
     m_nextPause = m_options.firstPause;
     qCInfo(brokerLog, "Connected to the broker at %s:%d.", qUtf8Printable(m_options.host),
            m_options.port);
-    // Every stored subscription is requested, because the new client was created with a clean
-    // session and has none at the broker.
-    for (const auto &[identifier, subscriber] : m_subscribers)
-        m_client->subscribe(subscriber.filter, subscriber.options, identifier);
+    // Every stored filter is requested, because the new client was created with a clean session and
+    // has no subscription at the broker. Entries that share a filter are served by one request,
+    // made for the oldest of them.
+    for (const auto &[identifier, subscriber] : m_subscribers) {
+        if (findOldest(m_subscribers, subscriber.filter)->first != identifier)
+            continue;
+        m_client->subscribe(subscriber.filter, combinedOptions(m_subscribers, subscriber.filter),
+                            identifier);
+    }
     Q_EMIT connected();
 }
 
@@ -161,14 +241,27 @@
 {
     Q_EMIT messageCounted(true);
     const auto found = m_subscribers.find(identifier);
-    // A message whose identifier matches no current subscriber, including 0, is counted and then
-    // dropped.
+    // A message whose identifier matches no entry, including 0, is counted and then dropped.
     if (found == m_subscribers.end())
         return;
-    // Calling through a copy keeps the function alive even if its Subscription erases this map
-    // entry during the call.
-    const Handler handler = found->second.handler; // The handler may end its subscription.
-    handler(message);
+    // The identifier stands for the filter, so the message goes to each handler of that filter, in
+    // the order in which they subscribed. The recipients are settled before the first call, so a
+    // subscription that a handler adds does not receive this message.
+    std::vector<quint32> recipients;
+    for (const auto &[candidate, subscriber] : m_subscribers) {
+        if (subscriber.filter == found->second.filter && subscriber.handler)
+            recipients.push_back(candidate);
+    }
+    for (const quint32 recipient : recipients) {
+        // A handler that was called before may have ended this subscription.
+        const auto entry = m_subscribers.find(recipient);
+        if (entry == m_subscribers.end() || !entry->second.handler)
+            continue;
+        // Calling through a copy keeps the function alive even if its Subscription ends during the
+        // call.
+        const Handler handler = entry->second.handler;
+        handler(message);
+    }
 }
 
 void BrokerConnection::acknowledge(int messageId, const QString &refusal)
